Derivation fails as soon as an expression contains abs, min, max, % or a power whose exponent is not a plain number, even if the letter we derive by does not occur in that part. So abs(v)*u has no derivative by u, although abs(v) is a constant there, and the surface loses the partial derivative its normals need. Such a part should have the derivative 0 when it does not contain the letter. Where it does contain the letter, derivation should still fail with the same codes as today, and the reported code should name the last part that really prevents the derivative.

The problem is in the last cases of the rule switch. KindAbs, KindMin, KindMax and KindMod all return Unsupported with their own code, and Unsupported does nothing but store that code in DeriveError and return null. KindPower does the same with DeriveErrPower whenever its right operand is not a KindNumber node. None of these cases asks whether the letter of the derivation occurs in the node at all, so a node that is constant with respect to that letter is rejected just like one that really varies with it.

ExprDerive promises its callers either a simplified derivative or null with an error code. One stored code is therefore enough to lose the whole partial derivative, however harmless the node that set it. The head of the file says that the polygon writer needs these partials for its normals. A surface that uses abs(v) as a scale factor is perfectly smooth in u, so refusing its derivative by u is a real loss and has no mathematical reason.

Take abs(v)*u derived by u, which is letter index 20. Today the node abs(v) reaches the KindAbs case, DeriveError becomes DeriveErrAbs, which is 2, and the node's derivative is null. With the change, the same node gives the number 0 and leaves DeriveError alone. The product rule then has a proper operand for abs(v), and the simplifier should probably reduce the whole to abs(v), since it drops products with 0 and factors of 1.

The second example is abs(u) + (2 min v), again by u. The comment above the switch says that operands are differentiated left before right, and that the code names the last node without a rule. Today that is the min node, so the caller reads 3, DeriveErrMin. With the change, the min node has the derivative 0 and sets nothing, so the caller reads 2, DeriveErrAbs. The expression still fails, but the code now points at the node that prevents the derivative.

The test has to be for the particular letter and not for parameters in general. The node table already keeps a hasParam bit for each node, but it is true for any letter, so it would accept abs(3) and still reject abs(v) when deriving by u. I use NodeTable::HasParam only as a quick first answer: a node without any parameter cannot contain the letter. For the rest, HoldsLetter looks at the operands and compares each parameter with index_.

ExprHasParam accepts a letter index and would look like the ready-made choice. I prefer not to call it here, because it takes a plain tree and has nowhere to keep answers for the table's shared nodes, so it may walk an operand once for every link to it. The class already avoids repeated work by remembering each node's derivative in done_. I follow that pattern with a second map, holds_, which keeps the answer for each node that has operands, so a shared subtree is examined once per derivation.

I could also put the test at the front of Diff and return 0 for every letter-free subtree. That would be shorter, but it would change the raw derivative of expressions that already work: sin(v) by u now yields a product that follows the chain rule, and it would become a bare 0. The engine's tests drive ExprDiff directly, so raw trees are observable. I therefore apply the test only where derivation would otherwise give up, and every node that has a rule still goes through that rule.

This leads to one helper, WithoutRule, in place of Unsupported. It takes the node as well as the code. If the letter does not occur in the node, it returns table_.Number(0.0); otherwise it stores the code and returns null, as Unsupported does. It can no longer be static, because it needs the table and the letter. The five places that used Unsupported pass their tree, and their codes remain the same.

The power case needs some care. A literal exponent still takes the existing rule, so v^3 by u goes the same way as before. A non-literal exponent goes to WithoutRule with the whole power node, so 2^v by u becomes 0, while 2^u by u still reports DeriveErrPower. I test the whole node and not just the exponent, because a letter in the base makes the power vary too, and the rule below the check takes its n from a literal. A power such as u^v by u therefore keeps its error code.

The comparison of a parameter with the letter currently stands inline in the KindParam case, as std::trunc(tree->Value) == index_. HoldsLetter needs exactly the same comparison, and two copies could drift apart. I move it into a small IsLetter method that both use. The KindParam case still gives 1 for the letter and 0 for any other parameter, so its result does not change.

Three comments would become inaccurate or incomplete. The class comment and the one above the switch both say that the code names the last node without a rule; now it names the last such node in which the letter occurs. The head of the file describes one fixed rule per node kind, so I add a short paragraph there about the kinds without a rule and the case where they count as constants.

Tests should pin down both sides. For the new behaviour, abs(v), 2 min v, v max 2, v % 2 and 2^v derived by u should each give 0 and no error, and abs(v)*u should give a derivative. For the old behaviour, abs(u) by u should still give null with code 2, and abs(v) by v should fail in the same way, which shows that the test follows the letter. The mixed sum abs(u) + (2 min v) by u should report 2. An operand that occurs twice is worth a case too, because its second occurrence is answered from the maps.

@@ -4,6 +4,11 @@
 // normals. ExprDiff applies one fixed rule per node kind; ExprSimplify folds
 // constants, drops neutral terms and applies a few identities; ExprDerive runs
 // the passes.
+//
+// abs, min, max, % and a power whose exponent is not a plain number have no
+// rule. Where the letter does not occur in such a node, the node is a constant
+// of the derivation and its derivative is 0; where it does occur, the
+// derivation is given up with an error code.
 //
 // The rules name an operand twice (the product rule wants L and L', R and R'),
 // so copying operands would make a derivative grow with the square of the
@@ -56,8 +61,9 @@
 
 // The raw derivative of the table's nodes by one letter. A subtree met again is
 // not worked on again: its derivative is the same node, and the error code it
-// set the first time is set again, so the code still names the last node
-// without a rule in the order the text has them.
+// set the first time is set again, so the code still names the last node that
+// has no rule and holds the letter, in the order the text has them. Whether a
+// node holds the letter is kept as well, for the nodes that were asked about.
 class Differentiator {
 public:
     Differentiator(NodeTable& table, int index) : table_(table), index_(index) {}
@@ -96,7 +102,27 @@
         return table_.Binary(KindMult, factor, Diff(x));
     }
 
-    static ExprTree* Unsupported(int16_t code) {
+    // Whether a parameter node is the letter of this derivation.
+    bool IsLetter(const ExprTree* param) const { return std::trunc(param->Value) == index_; }
+
+    // Whether the letter occurs in the tree. The table's own flag tells only
+    // whether any letter does, which settles the constants at once; the answer
+    // for a node with operands is kept, so that a shared one is walked once.
+    bool HoldsLetter(const ExprTree* tree) {
+        if (tree == nullptr || !NodeTable::HasParam(tree)) return false;
+        if (tree->Kind == KindParam) return IsLetter(tree);
+        if (const auto found = holds_.find(tree); found != holds_.end()) return found->second;
+        const bool holds = HoldsLetter(tree->Left) || HoldsLetter(tree->Right);
+        holds_.emplace(tree, holds);
+        return holds;
+    }
+
+    // The derivative of a node that no rule covers: 0 when the letter does not
+    // occur in it, as it is a constant then; otherwise none, and the error code
+    // is set. Nodes with a rule never come here, so that their raw derivative
+    // is the rule's even where it amounts to 0.
+    ExprTree* WithoutRule(const ExprTree* tree, int16_t code) {
+        if (!HoldsLetter(tree)) return table_.Number(0.0);
         DeriveError = code;
         return nullptr;
     }
@@ -108,10 +134,11 @@
         ExprTree* l = tree->Left;
         ExprTree* r = tree->Right;
         // Operands are differentiated left before right, so when several nodes
-        // have no rule the error code names the last of them in the text.
+        // that hold the letter have no rule, the error code names the last of
+        // them in the text.
         switch (tree->Kind) {
         case KindNumber: return t.Number(0.0);
-        case KindParam: return t.Number(std::trunc(tree->Value) == index_ ? 1.0 : 0.0);
+        case KindParam: return t.Number(IsLetter(tree) ? 1.0 : 0.0);
         case KindPlus:
         case KindMinus: {
             ExprTree* dl = Diff(l);
@@ -131,7 +158,7 @@
             return t.Binary(KindDiv, numerator, t.Unary(KindSqr, r));
         }
         case KindPower: {
-            if (!Is(r, KindNumber)) return Unsupported(DeriveErrPower);
+            if (!Is(r, KindNumber)) return WithoutRule(tree, DeriveErrPower);
             const double n = r->Value;
             ExprTree* factor =
                 t.Binary(KindMult, t.Number(n), t.Binary(KindPower, l, t.Number(n - 1.0)));
@@ -157,10 +184,10 @@
             return Chain(factor, x);
         }
         case KindTan: return t.Binary(KindDiv, Diff(x), t.Unary(KindSqr, t.Unary(KindCos, x)));
-        case KindAbs: return Unsupported(DeriveErrAbs);
-        case KindMin: return Unsupported(DeriveErrMin);
-        case KindMax: return Unsupported(DeriveErrMax);
-        case KindMod: return Unsupported(DeriveErrMod);
+        case KindAbs: return WithoutRule(tree, DeriveErrAbs);
+        case KindMin: return WithoutRule(tree, DeriveErrMin);
+        case KindMax: return WithoutRule(tree, DeriveErrMax);
+        case KindMod: return WithoutRule(tree, DeriveErrMod);
         default: return nullptr;
         }
     }
@@ -168,6 +195,7 @@
     NodeTable& table_;
     const int index_;
     std::unordered_map<const ExprTree*, Done> done_;
+    std::unordered_map<const ExprTree*, bool> holds_;  // HoldsLetter's answers so far
 };
 
 // ---------------------------------------------------------------- the simplifier
